The settings test that pairs each mistake with the value used instead never compares whether the log file is on. A warning could say one thing about ARQUIVO while the loaded setting says another. Check that setting in every case, and cover ARQUIVO=1, values that are neither 0 nor 1, a repeated ARQUIVO and one under [SERVICO]. The program's behaviour stays as it is.

Each case in this table states the warnings a settings text must produce and the values that must come out of the load. The expected values end at LoopbackOnly, and the comparisons end with settings.LoopbackOnly too. LogToFile, the setting behind [LOGS] ARQUIVO, has no field in the case struct and is not compared. That matters because an ARQUIVO warning promises a result, "usando 1, grava o arquivo de log", and this loop does not hold the loaded value to that promise.

Take "[LOGS]\nARQUIVO=nao\n" as an example. With the present struct, a case could state the warning for line 2 but not the resulting flag. A reader that printed "usando 1" and still left LogToFile false would pass. With a LogToFile expectation of true, the same text must give both the warning and the enabled flag. The value is worth using because it looks like a refusal, yet settings.h says that any value other than absent, empty or "0" turns the file on, with a warning unless it is "1".

I put the expectation in the table instead of writing a separate test, because the table already compares the warnings as a whole and the values beside them. The field defaults to false, as LogToFile does in TSettings, so a case that does not mention it now also shows that its mistake does not switch the log file on. It goes after LoopbackOnly, since designated initializers must follow declaration order and the existing cases then need no rewriting. Any existing case that writes ARQUIVO must probably leave it off for that default to hold, which I still have to check.

The new cases should separate the ways the flag and its warning can disagree. ARQUIVO=1 must turn the file on with an empty warning list, while 00 must turn it on with a warning, because the value is compared as text. One text sets both SOMENTE_LOCAL and ARQUIVO to 2, and must give one warning for line 2 and one for line 4, each with its own wording, and both flags true. That pins down that the two flags do not borrow each other's message.

The last two cases concern keys that are ignored. In "[LOGS]\nARQUIVO=1\narquivo=0\n" the first line counts, so the load must warn about line 3 and keep the file on; if the later line won, LogToFile would be false and the new comparison would fail. ARQUIVO=1 under [SERVICO] must produce only the warning that the key belongs to [LOGS], and the flag must stay false. The warnings for ignored keys name the key without its value, as TSettingsWarning documents. All of this follows from the documented behaviour, so nothing in the reader has to change.

@@ -198,6 +198,8 @@
     int AnswerMiB = kDefaultMaxAnswerMiB;
     std::string Domain = "";
     bool LoopbackOnly = false;
+    // Off unless a case says otherwise, so an ARQUIVO that is ignored must not turn it on.
+    bool LogToFile = false;
   } cases[] = {
       {.Name = "every_key_well_written",
        .Text = "; c\r\n[servico]\r\ndominio_permitido = \".Portal.Exemplo.com.br\"\r\n"
@@ -263,6 +265,33 @@
        .Warnings = {"linha 2: SOMENTE_LOCAL=sim: não é 0 nem 1; usando 1, só conexões desta "
                     "máquina"},
        .LoopbackOnly = true},
+      {.Name = "log_file_set_to_one",
+       .Text = "[LOGS]\nARQUIVO=1\n",
+       .Warnings = {},
+       .LogToFile = true},
+      // Even a word that means no turns the file on; the warning is what tells its writer so.
+      {.Name = "log_file_neither_zero_nor_one",
+       .Text = "[LOGS]\nARQUIVO=nao\n",
+       .Warnings = {"linha 2: ARQUIVO=nao: não é 0 nem 1; usando 1, grava o arquivo de log"},
+       .LogToFile = true},
+      {.Name = "log_file_zero_with_two_digits",
+       .Text = "[LOGS]\nARQUIVO=00\n",
+       .Warnings = {"linha 2: ARQUIVO=00: não é 0 nem 1; usando 1, grava o arquivo de log"},
+       .LogToFile = true},
+      {.Name = "both_flags_neither_zero_nor_one",
+       .Text = "[SERVICO]\nSOMENTE_LOCAL=2\n[LOGS]\nARQUIVO=2\n",
+       .Warnings = {"linha 2: SOMENTE_LOCAL=2: não é 0 nem 1; usando 1, só conexões desta "
+                    "máquina",
+                    "linha 4: ARQUIVO=2: não é 0 nem 1; usando 1, grava o arquivo de log"},
+       .LoopbackOnly = true,
+       .LogToFile = true},
+      {.Name = "log_file_written_twice",
+       .Text = "[LOGS]\nARQUIVO=1\narquivo=0\n",
+       .Warnings = {"linha 3: arquivo: repetida em [LOGS] (vale a da linha 2); ignorada"},
+       .LogToFile = true},
+      {.Name = "log_file_in_another_section",
+       .Text = "[SERVICO]\nARQUIVO=1\n",
+       .Warnings = {"linha 2: ARQUIVO: chave da seção [LOGS], não de [SERVICO]; ignorada"}},
       {.Name = "unknown_sections",
        .Text = "[CONEXAO]\nPORTA=3051\n[Portal]\nENDERECO=x\n[BANCO]\nCONEXOES_POR_BANCO=2\n",
        .Warnings = {"linha 1: [CONEXAO]: seção do conexao.ini da pasta de cada banco, não deste "
@@ -321,6 +350,7 @@
     EXPECT_EQ(settings.MaxAnswerMiB, c.AnswerMiB);
     EXPECT_EQ(settings.AllowedDomain, c.Domain);
     EXPECT_EQ(settings.LoopbackOnly, c.LoopbackOnly);
+    EXPECT_EQ(settings.LogToFile, c.LogToFile);
     // "segredo" is the password in the misplaced-key cases. The search runs over every warning of
     // every case, so a new message that quotes a password's value fails here too.
     for (const std::string& text : texts) EXPECT_EQ(text.find("segredo"), std::string::npos);
